After an image is opened, its report can still be rewritten in place. The catalog then takes whatever entry line it finds at a remembered position, so a row can show the name of a different entry. A row should carry a name only if the report line still has that row's number, offset and length; otherwise the name should be empty, without a failure.

If opening notices, while recording line positions, that the report ends early or a recorded line has the wrong number, it should still succeed. All names are then left out, and the names note says why instead of naming the report as their source.

A row in this catalog is put together from two files. `Row` reads the table entry from the image, and `NameAt` looks up the name in the report, starting from a byte offset in `marks_`. These two halves are only known to belong together because the inspection compared the report with the table once, when `OnStart` stored `report.matches()` in `names_`. From then on nothing compares them again, and each later lookup trusts that the report has not moved.

That trust is weak, because an open file is not a frozen one. The packing run moves new files onto their names, so an already open report keeps its content in that case. An editor or a script that truncates the report and writes it again does change the bytes behind the open file. The remembered offsets then point at whatever happens to be there now, possibly the middle of a line.

`NameAt` already copes with some of this: a line that cannot be read or does not parse gives an empty name. What it misses is a line that parses perfectly well and belongs to another entry. `ParseReportLine` returns a number, a name and a place, yet `NameAt` uses only the name and throws away the two fields that could reveal the mistake. A wrong name beside a correct offset and length is worse than an empty one, because the user has no reason to doubt it.

Take an image of 46 bytes with two entries, offset 16 and length 5, then offset 21 and length 25, named a.txt and b.txt. Suppose the two entry lines of the report are swapped in place after opening. `Row(0)` starts at `marks_[0]`, skips nothing and parses the line numbered 2, so today it returns number 1, the place 16 and 5, and the name b.txt. With the number compared, 2 is not 1, and the same call returns the same number and place with an empty name.

The number alone is not enough. A report written for some other image also numbers its lines from 1, so its first line would pass. If that line says offset 40 and length 5, the number 1 agrees but the place does not agree with 16 and 5. I therefore compare both, which is the same standard the match at opening uses: same numbers, offsets and lengths. An unchanged report that matched at opening passes this check for each row, so its names stay as they are.

To compare the place, `NameAt` needs the table entry, and its declaration takes only the index. I leave that declaration alone and move the table read out of `Row` into a helper in this file, `ReadTableEntry`, which both functions call. The price is a second read of 8 bytes for a row whose line has the right number. That seems acceptable next to the report lines the lookup already reads, up to 63 skipped ones and the wanted one. The alternative of checking only the number would save that read but let the other image's report through.

The helper keeps the failures `Row` has now. A failed read comes back as its own status, and a short read is still 62. `Row` performs its read first, so these failures reach the caller before any name is looked up. If the second read inside `NameAt` fails, the name is empty, which fits the rule that trouble with a name never fails the row. An index at or past `row_count_` is still refused before anything is read, so asking a 130-row image for `Row(130)` gives 9 as before.

The same weakness exists in a narrower window during opening. `MarkReportLines` reads the report again after the inspection has finished with it, and it ignores the case where `NextLine` returns nullopt. With 130 entries and a report cut to its heading and 100 entry lines in between, the loop carries on to `line` 130. At `line` 129 it stores the end of the file as the third mark. Opening succeeds, rows past the hundredth get empty names, and `names_note_` keeps the text it got when the report still matched.

I want that case to end with a catalog that describes itself honestly. When the report ends before the heading and the `row_count_` entry lines have been read, the marking stops, clears `names_` and `marks_`, and builds a new note through `NamesNote` from a `ReportMatch` in the mismatch state. In the example it stops at `line` 101. The first hundred rows then lose names they would show today. I accept that, because a report that changed halfway through opening no longer matches the table, and a report that fails to match has always meant no names at all.

An early end is not the only sign of a change. Each marked line is the anchor for a group of 64 rows, so I also keep the text of those lines while marking and check that the number is the expected one, which is simply the value of `line`. The other lines are still read with a limit of 0 and keep no text. This costs one parse per 64 lines and holds one line at a time, at most `kMaximumLineLength` bytes of it. Parsing and comparing every line would repeat the inspection, and it still could not protect against a change made later, which the check in `NameAt` does.

I considered making a changed report a failure of `Open`. That would take away the table and the verdict, which come from the image and are still good, over something that only affects names. A genuine read failure of the report remains a failure led by its path, and so does running out of memory, since the marking and the new note both run inside `OutOfMemoryAsFailure`. Only the wording of the note depends on code elsewhere: `NamesNote` probably puts the detail in parentheses after "names: none", so I word the detail as a short clause.

Clearing `names_` matters as much as clearing `marks_`. `NameAt` indexes `marks_` without a bounds check, and stopping early leaves fewer marks than there are groups of rows. `Row` calls `NameAt` only when `names_` is set, so with the flag cleared no shortened list is ever indexed.

Tests should pin down the row check with a report whose bytes change after opening: swapped entry lines, and a line with the right number but a different offset, each giving an empty name while the number and the entry stay correct. For opening, a report file that serves its full content during the inspection and a shorter one afterwards should give a successful catalog, an unchanged row count, empty names and a note different from the usual one. A plain run over more than 64 entries, including indexes 63, 64 and 129, should confirm that an untouched report still yields each name.

@@ -2,7 +2,8 @@
  * Opens an image and its report and runs one inspection, whose visitor copies the summary texts
  * and verdict into the catalog. It then records byte offsets into the report, so that Row reads
  * one table entry from the image and its name from the report only when asked. Row relies on the
- * row count, the names flag and the offsets that Open sets.
+ * row count, the names flag and the offsets that Open sets, and gives a name only when the report
+ * line found there still describes the entry read from the image.
  */
 #include "reading/image_catalog.h"
 
@@ -11,9 +12,42 @@
 #include "format/report_text.h"
 #include "reading/image_words.h"
 #include "reading/inspect_image.h"
+#include "reading/report_reader.h"
 #include "runtime/out_of_memory.h"
 
 namespace mirlot {
+
+namespace {
+
+// Reads the table entry with 0-based `index` from `image`.
+// On success returns it. On failure returns the read failure, or 62 "Input
+// past end of file" when the file no longer reaches that far.
+Result<TableEntry> ReadTableEntry(ReadableFile& image, std::uint64_t index) {
+  char bytes[kTableEntrySize];
+  // Table entries lie back to back from offset 0, so index 3 is read at 3 * kTableEntrySize.
+  const std::uint64_t at = index * kTableEntrySize;
+  Result<std::size_t> read = image.ReadAt(at, bytes, sizeof bytes);
+  if (!read.ok()) return read.status();
+  // A short read means the file shrank after Open counted its rows.
+  if (*read != sizeof bytes) return Status(FailureCode::kInputPastEndOfFile);
+  return DecodeTableEntry(bytes);
+}
+
+// True when a report line parsed as an entry and has the 1-based `number`.
+bool HasNumber(const std::optional<ReportEntry>& entry, std::uint64_t number) {
+  return entry && entry->number == static_cast<std::int64_t>(number);
+}
+
+// What is said of a report that matched the table and then changed.
+ReportMatch ChangedReport(const std::string& path) {
+  ReportMatch changed;
+  changed.state = ReportMatch::State::kMismatch;
+  changed.path = path;
+  changed.detail = "it changed while it was being read";
+  return changed;
+}
+
+}  // namespace
 
 // Keeps what an inspection of the image says, leaving its entries to Row().
 class ImageCatalog::Recorder : public InspectionVisitor {
@@ -32,7 +66,8 @@
         ImageSizeWords(image.file_size(), image.readable_count());
     catalog_.names_note_ = NamesNote(report);
     // `names_` follows whether the report matches the table; without a match no marks are made and
-    // every row's name is empty.
+    // every row's name is empty. MarkReportLines() clears `names_` and replaces the note when it
+    // finds that the report changed after this comparison.
     catalog_.names_ = report.matches();
     catalog_.row_count_ = image.readable_count();
   }
@@ -63,7 +98,8 @@
   Recorder recorder(*catalog);
   Result<bool> inspected = InspectPair(catalog->pair_, recorder);
   if (!inspected.ok()) return inspected.status();
-  // Running out of memory while marks_ grows becomes a failure, led by the report's path.
+  // Running out of memory while marking becomes a failure, led by the report's path. A report found
+  // to have changed since the inspection is no failure: the catalog then goes without names.
   Status marked = OutOfMemoryAsFailure([&] {
     return catalog->names_ ? catalog->MarkReportLines() : Status::Ok();
   });
@@ -71,37 +107,40 @@
   return catalog;
 }
 
-// Reads past the heading and every entry line once, keeping none of their
-// text, and notes where every kLinesPerMark-th entry line begins.
+// Reads past the heading and the entry lines once and notes where every
+// kLinesPerMark-th entry line begins. Only those marked lines are looked at,
+// one at a time, for their number. When one has another number, or the report
+// ends early, it changed since it was matched: all names are left out.
 Status ImageCatalog::MarkReportLines() {
   ReportLineReader lines(**pair_.report);
   for (std::uint64_t line = 0; line <= row_count_; ++line) {
-    if (line > 0 && (line - 1) % kLinesPerMark == 0) {
-      marks_.push_back(lines.offset());
+    // Line 0 is the heading, so `line` is also the number of the entry on it.
+    const bool marked = line > 0 && (line - 1) % kLinesPerMark == 0;
+    if (marked) marks_.push_back(lines.offset());
+    Result<std::optional<ReportTextLine>> read =
+        lines.NextLine(marked ? ReportLineReader::kMaximumLineLength : 0);
+    if (!read.ok()) return read.status();
+    if (!*read ||
+        (marked && !HasNumber(ParseReportLine((*read)->text), line))) {
+      names_ = false;
+      marks_.clear();
+      names_note_ = NamesNote(ChangedReport(pair_.report_path));
+      return Status::Ok();
     }
-    Result<std::optional<ReportTextLine>> read = lines.NextLine(0);
-    if (!read.ok()) return read.status();
   }
   return Status::Ok();
 }
 
 Result<CatalogRow> ImageCatalog::Row(std::uint64_t index) {
   if (index >= row_count_) return Status(FailureCode::kSubscriptOutOfRange);
-  char bytes[kTableEntrySize];
-  // Table entries lie back to back from offset 0, so index 3 is read at 3 * kTableEntrySize.
-  const std::uint64_t at = index * kTableEntrySize;
-  Result<std::size_t> read = pair_.image->ReadAt(at, bytes, sizeof bytes);
-  if (!read.ok()) return read.status();
-  // A short read means the file shrank after Open counted its rows.
-  if (*read != sizeof bytes) {
-    return Status(FailureCode::kInputPastEndOfFile);
-  }
-  return CatalogRow{index + 1, DecodeTableEntry(bytes),
+  Result<TableEntry> entry = ReadTableEntry(*pair_.image, index);
+  if (!entry.ok()) return entry.status();
+  return CatalogRow{index + 1, *entry,
                     names_ ? NameAt(index) : std::string()};
 }
 
 // The name in the report's line for entry `index`; "" when that line cannot
-// be read or has changed shape since the image was opened.
+// be read or no longer describes that entry of the image's table.
 std::string ImageCatalog::NameAt(std::uint64_t index) {
   // Starts at the mark for the entry's group and skips the lines before it: index 130 starts at
   // marks_[2] and skips 2 lines.
@@ -114,9 +153,13 @@
   }
   Result<std::optional<std::string>> line = lines.Next();
   if (!line.ok() || !*line) return "";
-  // A line that no longer parses as an entry gives an empty name rather than a failure.
+  // The report may have been rewritten in place since Open. A line that no longer parses as an
+  // entry, or that describes another one, gives an empty name rather than a failure.
   std::optional<ReportEntry> entry = ParseReportLine(**line);
-  return entry ? std::move(entry->name) : std::string();
+  if (!HasNumber(entry, index + 1)) return "";
+  Result<TableEntry> place = ReadTableEntry(*pair_.image, index);
+  if (!place.ok() || entry->place != *place) return "";
+  return std::move(entry->name);
 }
 
 }  // namespace mirlot
